The second port of the test world, the one that hangs up before any reply, does not do this reliably. It closes after a single receive, so a request whose body arrives after its head is cut off midway. One silent connection also holds up the next client, and the end of the world, for up to two seconds.

It should hang up once the whole request is in, plain or TLS, and serve its connections independently. No connection should last much beyond two seconds, and a request over 1 MiB may be cut short. Ending the world must not hang on this port, and a failed setup should say why.

The port served by `abbrecher_laufen` exists so that a test can see what a client does when its request has been received but no reply follows. The present loop accepts one connection, sets a receive limit of 2000 ms, makes one `empfangen` call into a buffer of 4096 bytes, and drops the socket at the end of the iteration. How much of the request was in that one receive is left to chance.

TCP has no message boundaries, so one receive returns whatever has arrived by then. Take a POST with a head of 150 bytes and `Content-Length: 40`, where the client sends head and body separately. Under the present lines the receive can return 150, and the socket closes while the 40 body bytes are still on their way. The client may then fail while sending, or see a reset, instead of an orderly end of stream in place of a reply. Those are different failures, and timing decides between them.

The second problem is the order of service. Accept and receive sit in the same loop, so a connection that sends nothing occupies the thread for up to 2000 ms while the next client waits in the backlog. Three silent connections in a row can delay a fourth by up to six seconds, which may be more than a test allows for.

The end of the world has the same cause. `endet_` is tested only after an accept returns. If the thread is inside `empfangen` when the destructor runs, `join` has to sit out the rest of the receive limit. And if the wake-up connection made with `tcp_verbinden` fails, its result is discarded and `join` waits on an accept that nothing else may ever complete.

I want to solve these together, because a loop that looks at all sockets at once answers all of them. `lesbar_warten` takes several sockets and returns one flag per socket, so the thread can watch the listener and every open connection in one call. Each connection becomes a `Gast` with its socket, the bytes read so far and a deadline.

The obvious alternative is a thread per connection with the blocking calls kept. It would remove the queueing, but the destructor would then have to track and join those threads, and each could still be stuck in a receive. That needs more state in the class, whereas the list of guests can be a local variable of the one thread that already exists. A larger buffer, or a loop around the blocking receive, would leave the silent client in everyone's way.

The thread also has to know when a request is whole. `anfrage_vollstaendig` looks for the empty line that ends the head and then for the body. With a `Content-Length` it compares the bytes after the head with that number; without one there is no body, so a GET is complete at the end of its head. In the POST example, 150 bytes give 0 >= 40, which is false, and the guest stays. After 190 bytes the comparison is 40 >= 40, and the connection closes with everything read.

Chunked bodies need their own walk. Searching for the final `0` chunk as text would be wrong, because chunk data may contain the same characters. `stuecke_vollstaendig` therefore reads each size in hexadecimal, steps over that many bytes plus the line end, and stops at size 0 followed by the closing empty line. If a size cannot be read, it counts the request as finished, since nothing after it can be interpreted.

In a TLS world the port receives a ClientHello and no HTTP at all, so waiting for an empty line would run into the deadline every time. A handshake record starts with the byte 0x16, which cannot begin an HTTP method, and carries its length in bytes 3 and 4. For a length of 512 the record is whole at 517 bytes. Hanging up there is still before the handshake completes. A ClientHello spread over several records would be cut after the first, which is good enough for a port that never answers.

Some clients never complete a request. The deadline is 2000 ms from the accept, and since `lesbar_warten` waits at most 100 ms at a time, a silent guest goes shortly after that. A client that holds back its body until it gets an interim reply is ended by the same deadline. The amount kept per connection is bounded as well: above 1 MiB the thread hangs up even if the request is unfinished, so a client that keeps sending cannot hold the reading loop or fill memory. The requests of this program are small JSON and form bodies, so they probably never come near that bound.

The listener has to be non-blocking. A client can disappear between the moment `lesbar_warten` reports it and the accept, and a blocking accept would then stop the thread for all guests. Accepted sockets are set non-blocking explicitly, because whether they inherit the mode differs between systems. I accept one connection per pass; if more are waiting, the listener is readable again and the next wait returns at once. Failed accepts keep their 5 ms pause.

In the destructor the wake-up connection stays, because it makes the thread return at once instead of after the rest of a pass. It is no longer essential, though: if it fails, the thread sees `endet_` within about 100 ms. The comment there says that the thread sits in `tcp_annehmen`, which stops being true, so it has to change. Open guests no longer delay the end, since the flag is tested right after each wait and the list closes its sockets when the function returns.

`starten` needs two checks. Setting the listener non-blocking can fail, and `lokaler_port` is currently dereferenced without a look at its result, so a failure there surfaces as a bare variant exception. Both should throw with the `Abbruch-Port: ` prefix and the system's text, as the failed listen already does. I also want one rule for comparing header names, so `kopfwert` and the new header lookup share `text_gleich`. It compares lengths first and then calls `strncasecmp`, which for header names gives what `strcasecmp` gives today.

Tests should pin four things. A POST sent in two parts with a pause between them must see the stream end without a reset, and only after the second part. A request made while another connection stays silent should be hung up on well before 2000 ms. A world destroyed with a silent connection open should end promptly. A ClientHello sent in two pieces should be read to its announced length. The update tests already take their settings from `abbruch_einstellungen`, and since the port still never sends a byte, the failure they expect should remain; that is worth confirming on Windows too.

@@ -1,13 +1,26 @@
-// The world's frame: server start and stop, replacement replies, records, access tokens.
+// The world's frame: server start and stop, replacement replies, records, access tokens, and the
+// port that hangs up on every request.
 #include "welt/welt.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace welt {
+
+namespace {
+
+// Equal without regard to case, as header names compare in HTTP.
+bool text_gleich(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+} // namespace
 
 // --- replacement replies --------------------------------------------------------------
 
@@ -62,10 +75,88 @@
     // asked for "Authorization"; hence the scan. An absent header and an empty one both give an
     // empty string.
     for (const auto& [k, v] : kopf) {
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
+        if (text_gleich(k, name)) return v;
     }
     return {};
 }
+
+// --- when a request is whole ----------------------------------------------------------
+
+namespace {
+
+// The value of a header field, without the blanks around it; absent when the field does not occur.
+// `kopf` is the head of a request without the empty line that ends it.
+std::optional<std::string_view> kopffeld(std::string_view kopf, std::string_view name) {
+    // The search starts at the first line end, which skips the request line.
+    std::size_t anfang = kopf.find("\r\n");
+    while (anfang != std::string_view::npos) {
+        anfang += 2;
+        const std::size_t ende = kopf.find("\r\n", anfang);
+        // The last line has no line end of its own; substr then takes all that is left.
+        const std::string_view zeile = kopf.substr(anfang, ende - anfang);
+        const std::size_t punkt = zeile.find(':');
+        if (punkt != std::string_view::npos && text_gleich(zeile.substr(0, punkt), name)) {
+            const std::string_view wert = zeile.substr(punkt + 1);
+            const std::size_t von = wert.find_first_not_of(" \t");
+            if (von == std::string_view::npos) return std::string_view{};
+            return wert.substr(von, wert.find_last_not_of(" \t") - von + 1);
+        }
+        anfang = ende;
+    }
+    return std::nullopt;
+}
+
+// Whether a chunked body has come in up to its end. The chunks are walked one by one, because
+// their data may contain the same characters as the closing chunk.
+bool stuecke_vollstaendig(std::string_view rumpf) {
+    for (;;) {
+        const std::size_t zeile = rumpf.find("\r\n");
+        if (zeile == std::string_view::npos) return false;
+        std::size_t laenge = 0;
+        // Stops at the first character that is no hex digit, so chunk extensions are ignored.
+        const auto gelesen = std::from_chars(rumpf.data(), rumpf.data() + zeile, laenge, 16);
+        // After an unreadable size nothing can be told apart any more; waiting would not help.
+        if (gelesen.ec != std::errc{}) return true;
+        rumpf.remove_prefix(zeile + 2);
+        if (laenge == 0) {
+            // An empty line ends the body, directly or after trailer fields.
+            return rumpf.starts_with("\r\n") ||
+                   rumpf.find("\r\n\r\n") != std::string_view::npos;
+        }
+        // The data is followed by a line end of its own.
+        if (rumpf.size() < 2 || rumpf.size() - 2 < laenge) return false;
+        rumpf.remove_prefix(laenge + 2);
+    }
+}
+
+// Whether `daten`, the bytes of a connection so far, hold a whole HTTP request or, from a TLS
+// client, its whole first handshake record.
+bool anfrage_vollstaendig(std::string_view daten) {
+    if (daten.empty()) return false;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(daten[i]));
+    };
+    // 0x16 marks a TLS handshake record and cannot begin an HTTP method. The record's head is five
+    // bytes long, and the last two give the length of what follows.
+    if (byte(0) == 0x16) {
+        return daten.size() >= 5 && daten.size() - 5 >= byte(3) * 256 + byte(4);
+    }
+
+    const std::size_t ende = daten.find("\r\n\r\n");
+    if (ende == std::string_view::npos) return false;
+    const std::string_view kopf = daten.substr(0, ende);
+    const std::string_view rumpf = daten.substr(ende + 4);
+    const auto uebertragung = kopffeld(kopf, "Transfer-Encoding");
+    if (uebertragung && text_gleich(*uebertragung, "chunked")) return stuecke_vollstaendig(rumpf);
+    // Without a readable length there is no body to wait for, as with every GET.
+    std::size_t laenge = 0;
+    if (const auto feld = kopffeld(kopf, "Content-Length")) {
+        (void)std::from_chars(feld->data(), feld->data() + feld->size(), laenge);
+    }
+    return rumpf.size() >= laenge;
+}
+
+} // namespace
 
 // --- the world ------------------------------------------------------------------------
 
@@ -163,8 +254,8 @@
     // Handlers use members of this object, so the server thread must be finished before those are
     // destroyed. It is not joinable if starten never got that far.
     if (faden_.joinable()) faden_.join();
-    // The thread sits in tcp_annehmen and cannot see endet_ until a connection arrives, so one is
-    // made here. The flag is already set by then, and the thread returns.
+    // The thread tests endet_ after each wait for its sockets. A connection made here ends that
+    // wait at once; should it fail, the wait runs out by itself after DURCHGANG_MS.
     if (abbrecher_.joinable()) {
         (void)plattform::tcp_verbinden("127.0.0.1", abbruch_port_, 2000);
         abbrecher_.join();
@@ -224,33 +315,101 @@
 
     auto l = plattform::tcp_lauschen("127.0.0.1", 0, 16);
     if (!l) throw std::runtime_error("Abbruch-Port: " + l.fehler());
+    // A client can be gone again between the report that it waits and the accept. A blocking accept
+    // would then hold up every other connection of the port.
+    auto frei = plattform::blockierend_setzen(l->get(), false);
+    if (!frei) throw std::runtime_error("Abbruch-Port: " + frei.fehler());
+    auto nummer = plattform::lokaler_port(l->get());
+    if (!nummer) throw std::runtime_error("Abbruch-Port: " + nummer.fehler());
     // The socket must be in place before the thread starts, since the thread reads this member.
     abbruch_ = std::move(*l);
-    abbruch_port_ = *plattform::lokaler_port(abbruch_.get());
+    abbruch_port_ = *nummer;
     abbrecher_ = std::thread([this] { abbrecher_laufen(); });
 }
 
+namespace {
+
+// How long a connection may take to send its request, counted from the accept.
+constexpr auto ABBRUCH_FRIST = 2000ms;
+// The longest single wait for the sockets. Deadlines and the world's end are noticed at least this
+// often, even when nothing arrives.
+constexpr int DURCHGANG_MS = 100;
+// A connection that has sent more than this is hung up on, whether its request is whole or not.
+constexpr std::size_t ABBRUCH_MAX = std::size_t{1} << 20;
+
+// A client of the port that hangs up, and what it has sent so far.
+struct Gast {
+    plattform::Socket verbindung;
+    std::string gelesen;
+    std::chrono::steady_clock::time_point frist;
+};
+
+// Takes in what is waiting on the connection. True when it is time to hang up: the request is
+// whole or too long, the client has ended its side, or the receive failed.
+bool gast_fertig(Gast& gast) {
+    char puffer[4096];
+    for (;;) {
+        auto n = plattform::empfangen_ohne_warten(gast.verbindung.get(), puffer, sizeof puffer);
+        if (!n) return true;
+        // Nothing more for now; the rest of the request is still on its way.
+        if (!n->has_value()) return false;
+        const std::size_t anzahl = **n;
+        if (anzahl == 0) return true;
+        gast.gelesen.append(puffer, anzahl);
+        if (gast.gelesen.size() > ABBRUCH_MAX || anfrage_vollstaendig(gast.gelesen)) return true;
+    }
+}
+
+} // namespace
+
 void Welt::abbrecher_laufen() {
+    // Leaving this function closes whatever is still connected.
+    std::vector<Gast> gaeste;
     for (;;) {
-        // Waits for a client; the world's end wakes it with a connection of its own.
-        auto c = plattform::tcp_annehmen(abbruch_.get());
+        // The listener comes first and the guests follow in their order, so the flag of guest i is
+        // number i + 1.
+        std::vector<plattform::SocketNummer> nummern;
+        nummern.reserve(gaeste.size() + 1);
+        nummern.push_back(abbruch_.get());
+        for (const Gast& gast : gaeste)
+            nummern.push_back(gast.verbindung.get());
+        auto bereit = plattform::lesbar_warten(nummern, DURCHGANG_MS);
         {
             std::lock_guard l(warte_sperre_);
-            // Tested before the result of the accept, so the thread also ends when that call
-            // failed.
+            // Tested before the result of the wait, so the thread also ends when that call failed.
             if (endet_) return;
         }
-        if (!c) {
+        if (!bereit) {
+            // One bad socket could make every later wait fail too, so all guests go. The pause
+            // keeps a lasting failure from spinning at full speed.
+            gaeste.clear();
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+
+        const auto jetzt = std::chrono::steady_clock::now();
+        std::vector<Gast> bleiben;
+        for (std::size_t i = 0; i < gaeste.size(); ++i) {
+            if ((*bereit)[i + 1] && gast_fertig(gaeste[i])) continue;
+            if (jetzt >= gaeste[i].frist) continue;
+            bleiben.push_back(std::move(gaeste[i]));
+        }
+        // Guests that were not carried over are destroyed here, which closes their connections
+        // without a word.
+        gaeste = std::move(bleiben);
+
+        // One accept per pass: with more clients waiting, the next wait returns at once.
+        if (!(*bereit)[0]) continue;
+        auto c = plattform::tcp_annehmen(abbruch_.get());
+        // Whether an accepted socket inherits the listener's mode differs between systems, so it
+        // is set here.
+        if (!c || !plattform::blockierend_setzen(c->get(), false)) {
             // Keeps a lastingly failing accept from spinning at full speed.
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        // Take what the client sends first, then hang up without a word.
-        (void)plattform::empfangsgrenze_setzen(c->get(), 2000);
-        // A single receive of up to 4096 bytes is made. Clients are served one after another, so
-        // the limit set above bounds how long a silent one holds up the next.
-        char puffer[4096];
-        (void)plattform::empfangen(c->get(), puffer, sizeof puffer);
+        gaeste.push_back(
+            Gast{std::move(*c), std::string(), std::chrono::steady_clock::now() + ABBRUCH_FRIST});
     }
 }
 
